The pad's value follows the pointer height exactly, so setting parameter 0 to a round value such as 0.3 or 0.7 is a matter of luck: a pointer one pixel off gives a slightly different number. Holding Shift while pressing or dragging on the pad should make the value settle on the nearest tenth, from 0 to 1. While a Shift drag stays on the same tenth, it should still count as handled but should not report parameter 0 again or ask for a redraw. Presses and drags without Shift must behave as they do today.

The pad turns the pointer height into a value with one expression: 1 minus `event.position.y` divided by `description->h`, clamped to the range 0 to 1. That value goes into `value`, `moved` is set, and a change of parameter 0 is pushed. Nothing in this path looks at the modifier keys, so the precision of the result is whatever the pointer position happens to give. On an element 100 pixels high, one pixel is worth 0.01, and on a shorter element it is worth more, so some round values may not be reachable at all.

Shift is a natural key for this, because constraining a drag with Shift is a familiar convention. The mouse event already carries its modifiers in `event.mods`, so the handler can decide from the event alone. It needs no new member to remember a mode, which matters because the class declaration lives in a header that I want to leave alone. Reading the modifiers from each event also means that Shift can be pressed or released in the middle of a drag, and the next drag event follows the new state.

I considered using the arrow keys for stepping instead, since the pad also receives keys. The key handlers get only the `juce::KeyPress` and no list of parameter changes, so a step made there would move the pad's picture without reporting parameter 0. The mouse handler has both the position and the `changes` vector, so it is the right place for this.

For the rounding I multiply by 10, call `std::round` and divide by 10 again. Dividing a whole step number by 10 gives the float closest to that tenth, and the same step always produces exactly the same float. The second property lets me compare the new value with the stored one using plain equality and no tolerance. The rounding needs `<cmath>`, which I include directly instead of relying on another header for it.

Take an element 100 pixels high. A drag to y = 37 gives about 0.63 today, and that number is stored and reported. With Shift held it gives 0.6. If the pointer then moves to y = 38, the present code stores and reports about 0.62, while the Shift drag lands on 0.6 again. At y = 46 the exact value is about 0.54, so the Shift drag moves on to 0.5. Without Shift, all three positions keep their present results.

The second position shows why rounding alone is not quite enough. A stepped drag crosses several pixels inside each tenth, and each of them would push the same value and set `moved` for a picture that has not changed. So a Shift drag whose step equals the stored value returns true early, which tells the caller that the event is handled. I limit this to drags, type 5. A press always reports its value, because the host probably relies on the change that comes with a press when it starts a parameter gesture, and a press should not look as though it did nothing.

The ends of the range need no special treatment. The clamp runs before the rounding, so a pointer above the top edge gives 1 and a drag below the bottom gives 0, and both are already steps. The refusal of presses in the strip at the bottom comes before the value is computed, so Shift does not change which presses are taken. A press just above that strip gives slightly more than 0.1 and rounds to 0.1, so the existing remark about the lowest value of a press stays true.

A test should send a Shift press and a Shift drag and check both `value` and the reported change against the expected tenth. It should then drag within the same tenth and expect a true result, an empty change list and `moved` left clear once it has been taken. A Shift press on the step already stored should still report a change. Finally, the same positions without Shift should give the exact values, and every such drag should report, including one that repeats a position.

@@ -2,13 +2,15 @@
  * Provides a small sketch of two elements, a bar driven by gain data from the hub and a pad driven
  * by the mouse. Incoming data or a moved pad marks layer 0 for redrawing, and the layer's draw
  * function then paints from the stored value. The pad also reports its value as a change of
- * parameter 0.
+ * parameter 0. With Shift held, presses and drags on the pad settle on the nearest tenth, and a
+ * drag that stays on the same tenth neither reports nor redraws.
  */
 #include "ui/sketch/meters/TKVStandInSketch.h"
 
 #include "ui/sketch/meters/QMRMeterRegistration.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,17 @@
     SkPaint p;
     p.setColor (colour);
     return p;
+}
+
+// The steps between 0 and 1 that the pad's value settles on while Shift is held.
+constexpr float numValueSteps = 10.0f;
+
+// The step nearest to a value from 0 to 1; both ends are steps themselves.
+float nearestStep (float v)
+{
+    // Dividing a whole step number gives the float closest to that tenth, and always the same one,
+    // so two results can be compared with ==.
+    return std::round (v * numValueSteps) / numValueSteps;
 }
 } // namespace
 
@@ -89,7 +102,14 @@
         return false;
     // The top edge gives 1 and the bottom 0. A press can't go below about 0.1 because of the strip
     // above, but a drag can reach 0.
-    const float v = std::clamp (1.0f - event.position.y / description->h, 0.0f, 1.0f);
+    const float exact = std::clamp (1.0f - event.position.y / description->h, 0.0f, 1.0f);
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    const bool stepped = event.mods.isShiftDown();
+    const float v = stepped ? nearestStep (exact) : exact;
+    // A stepped drag crosses several pixels within one step. Those are handled, but there is
+    // nothing new to report or draw. A press always reports its value.
+    if (stepped && type == 5 && v == value.load())
+        return true;
     value.store (v);
     moved.store (true);
     changes.push_back ({ 0, v });
